When writing the output fails but the sink sets no errno, the console records whatever errno an earlier call left behind, so the program can give an unrelated reason for the lost output. Record the failed write's own reason, or a generic I/O error when it gives none.

write_out copies errno into output_failure_ as soon as out_.write returns false. That is correct only if the failing write itself set errno. The ByteSink interface promises false on a failure and says nothing about errno. A sink that gives up without a failed system call, for example because a write accepted no bytes, leaves errno as it was. The value then comes from some earlier call, probably a read or an earlier retry. The runner uses output_failure() to explain lost output on standard error, so a leftover value becomes a misleading explanation.

Suppose errno still holds EAGAIN from an earlier wait and the sink returns false without touching it. At present output_failure_ becomes EAGAIN, which has nothing to do with this write. If errno happens to be 0, output_failed_ is true while output_failure_ is 0, which reads as success. With errno cleared before the write and EIO used when it is still 0 afterwards, both cases record EIO. A sink that fails with ENOSPC gives ENOSPC before and after the change.

I could require every sink to set errno, but that would put the burden on each implementation, and a sink that forgot would bring the fault back unnoticed. Clearing errno without a fallback would remove the stale value but leave the success-like 0. I put the write and the choice of reason together in a small helper, write_all, which returns 0 on success and a nonzero reason otherwise. write_out keeps its bool result and its rule that only the first failure is kept. This matters because a later write, such as the run-time report, may fail for a different reason.

The helper must read errno directly after the sink returns, with no other call in between. Clearing errno also discards an older value on a successful write, which should be harmless, because errno means something only right after a call that failed. A test should set errno to an unrelated value, use a sink that returns false without setting it, and expect EIO. A second test should use a sink that sets ENOSPC and then fails differently on the next write, and expect ENOSPC to be kept.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t max_token = 32;
+
+// Writes all n bytes to the sink; gives 0, or the reason (errno) when the write fails. A sink need not
+// set errno, so it is cleared first, lest an earlier call's be taken for this write's; a failure that
+// sets none counts as EIO.
+int write_all(ByteSink& sink, const unsigned char* data, std::size_t n) {
+  errno = 0;
+  if (sink.write(data, n)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // Converts a whole token; false when it is malformed.
 bool convert(std::string_view token, std::int32_t& value) {
@@ -198,10 +207,11 @@
 }
 
 bool LineConsole::write_out(const unsigned char* data, std::size_t n) {
-  if (out_.write(data, n)) return true;
+  const int failure = write_all(out_, data, n);
+  if (failure == 0) return true;
   if (!output_failed_) {
     output_failed_ = true;
-    output_failure_ = errno;
+    output_failure_ = failure;
   }
   return false;
 }
